When a test waits for client answers and too few arrive, the wait returns false after two minutes and the test fails with no further detail. The developer can't tell which answers did arrive, or whether the missing request ever reached the local peer. A wait that gives up should say on stderr how many answers it wanted and describe those it recorded. The test's peer fixture should then list the requests its peer received and whether each passed the check. Show only the newest twenty entries of a long list. Passing tests should print nothing new.

WaitFor blocks on m_changed until m_answers holds at least count entries, and it returns the result of wait_for directly. When the 120 s run out, the caller gets false and nothing else. Tests wrap the call in ASSERT_TRUE, so the failure only says that a wait was false.

That is little to work with, because the useful facts are already in memory at that moment. m_answers holds every Answer recorded so far, with its kind, result, httpCode, name, thread id and response record. They are lost when the test ends, and since each attempt costs two minutes, repeating the run with extra output in place is slow.

The recorded answers are only half of the story. If four of five answers are there, the fifth request may never have left the client, or it may have reached the peer without its answer being delivered. The notic can't tell these cases apart. The peer can, because PlatformPeer offers Calls(), and each ReceivedCall carries the request and an error text that is empty when the request passed the check.

So I want two short reports that together narrow the fault down. WaitFor writes the first, since it knows the wanted count and the recorded answers. The PeerAndClient destructor writes the second, since it owns the peer. A failed ASSERT_TRUE returns from the test body and destroys a fixture that lives there, so the second report follows soon after the first.

WaitFor has no reference to a peer, and some tests wait on a notic they made themselves instead of the fixture's. Storing the outcome in the fixture's own notic would miss those tests, and it would need a new member in the class declaration. A file-local std::atomic<bool>, g_waitGaveUp, covers both kinds of notic and leaves the declared interface alone. It is atomic because nothing stops a test from waiting on several threads.

The flag must not leak from one test into the next. The PeerAndClient constructor therefore clears it, and the destructor only reads it. Reading without clearing matters if a test has two fixtures alive when a wait gives up: both peers are then reported, whichever fixture goes first. A failed wait in a test without any fixture leaves the flag set, but the next fixture clears it before it can report anything.

The destructor writes its report before it calls client->UnInit(). A missing answer may well mean that the client's engine is stuck, and in that case UnInit might block too. With the report first, the developer has the list even if the shutdown hangs. The order of UnInit and peer.Stop() stays as it is, so the existing comment about that order remains true.

Locking in WaitFor needs some care. After wait_for returns, the lock is held again, and the engine thread needs the same mutex to record a late answer. I copy m_answers, unlock, and only then build and write the text. The copy is also what the count in the title comes from, so the title and the entries agree even if an answer arrives while the report is written.

Each recorded answer becomes one line. Six of the seven kinds carry a response record derived from RspHead, so HeadOf picks whichever pointer is set, and the line can show the platform's code and msg. The "get" kind has only a body, and there I print its size and not its bytes, because the body can be binary. If a record pointer were null, the line would simply leave out the code and msg part.

For an example, take a test that calls WaitFor(5) when three answers have arrived. At present the call returns false after 120 s and writes nothing. With the new code it still returns false after 120 s, but stderr first gets "WaitFor(5) gave up after 120 s with 3 answer(s)". Three indented lines follow, such as phone "a" result 0, http 200, code 0 "ok", thread 4711. If the peer then lists five requests, the client sent them all and two answers went missing afterwards; if it lists three, two requests never arrived.

Some tests send many requests from several threads, so an unlimited list could bury the failure. WriteReport keeps the newest 20 entries and says how many older ones it leaves out. With 25 recorded answers, it prints "(5 older left out)" and then entries 6 to 25. With exactly 20, it prints all of them without that remark. I keep the newest entries because they are closest to the point where things stopped. The title still gives the full count.

Each report is assembled in a string stream and goes to std::cerr in one insertion, which makes it unlikely that two waiters mix their lines. I write to stderr and not through the base logger, because tests can capture the logger's lines and assert on them, and extra lines there could disturb those checks. Raising a test framework failure inside WaitFor would be another way, but it would tie this helper to the framework and report the same failure twice.

The limit itself stays at 120 s. I give it the name kWaitLimit so that the wait and the message can't drift apart. The comment in WaitFor has to mention the report, and so does the description at the top of the file. When the count is reached, WaitFor returns true before any of the new work, so a passing wait prints nothing and leaves the flag alone.

A direct test of a wait that gives up would take the full two minutes, so I wouldn't add one to the regular run. If somebody writes one, it should capture stderr and pin down three things: the wanted and recorded counts in the title, the cut at 20 entries, and the silence of a fixture built after a failed wait. The existing tests already cover the successful path, because they depend on WaitFor returning true as soon as the count is reached.

@@ -6,12 +6,16 @@
  * starts a platform peer that accepts the fixed key pair, points TESSIVO_STAT_URL at it, and
  * initialises a client against it. On destruction it uninitialises the client before stopping the
  * peer. OkBody and the identity constants give tests a success envelope and the values to expect
- * in requests.
+ * in requests. When a WaitFor gives up, it describes the recorded answers on stderr, and the
+ * PeerAndClient alive at that time adds the requests its peer received.
  */
 #include "plat_test_support.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "base/base_log.h"
 
@@ -25,6 +29,56 @@
 const char* const kAccessKey = "ak-platform";
 const char* const kSecretKey = "sk-platform-secret";
 const char* const kSdkVersion = "1.1.0";
+
+namespace {
+
+// How long WaitFor waits before it gives up, and how many entries a report shows at most.
+constexpr std::chrono::seconds kWaitLimit(120);
+constexpr size_t kReportLines = 20;
+
+// Set when a WaitFor gives up, cleared when a PeerAndClient is built. It is shared by the whole
+// file because a test may wait on a notic of its own while its requests go to the fixture's peer.
+std::atomic<bool> g_waitGaveUp{false};
+
+// The common head of whichever response record the answer carries, or null for a plain GET.
+const plat_client::RspHead* HeadOf(const Answer& answer) {
+    if (answer.phone) return answer.phone.get();
+    if (answer.refresh) return answer.refresh.get();
+    if (answer.token) return answer.token.get();
+    if (answer.collect) return answer.collect.get();
+    if (answer.group) return answer.group.get();
+    return answer.screenshot.get();
+}
+
+// For example: phone "a" result 0, http 200, code 0 "ok", thread 4711
+std::string Describe(const Answer& answer) {
+    std::ostringstream line;
+    line << answer.kind << " \"" << answer.name << "\" result " << answer.result << ", http " << answer.httpCode;
+    if (const plat_client::RspHead* head = HeadOf(answer)) {
+        line << ", code " << head->code << " \"" << head->msg << "\"";
+    } else if (answer.kind == "get") {
+        // Only the size, because the body may be binary.
+        line << ", " << answer.body.size() << " body byte(s)";
+    }
+    line << ", thread " << answer.threadId;
+    return line.str();
+}
+
+// Writes the title and the newest kReportLines entries to stderr in one piece.
+void WriteReport(const std::string& title, const std::vector<std::string>& entries) {
+    const size_t first = entries.size() > kReportLines ? entries.size() - kReportLines : 0;
+    std::ostringstream text;
+    text << title << "\n";
+    if (first > 0) {
+        text << "  (" << first << " older left out)\n";
+    }
+    for (size_t i = first; i < entries.size(); ++i) {
+        text << "  " << entries[i] << "\n";
+    }
+    std::cerr << text.str();
+}
+
+}  // namespace
 
 void RecordingNotic::Add(Answer answer) {
     // The id is taken on the thread that runs the callback, not the test thread. The thread tests
@@ -98,9 +152,23 @@
 bool RecordingNotic::WaitFor(size_t count) {
     std::unique_lock<std::mutex> lock(m_mutex);
     // The predicate is checked before the first wait and after each wake, so a count that is
-    // already reached returns true at once. After 120 s it returns false, and the test's
-    // ASSERT_TRUE fails instead of hanging.
-    return m_changed.wait_for(lock, std::chrono::seconds(120), [&] { return m_answers.size() >= count; });
+    // already reached returns true at once. After kWaitLimit it reports what has arrived and
+    // returns false, and the test's ASSERT_TRUE fails instead of hanging.
+    if (m_changed.wait_for(lock, kWaitLimit, [&] { return m_answers.size() >= count; })) {
+        return true;
+    }
+    // The report works on a copy, so a late callback is not held up while it is written.
+    const std::vector<Answer> arrived = m_answers;
+    lock.unlock();
+    g_waitGaveUp = true;
+    std::vector<std::string> entries;
+    for (const auto& answer : arrived) {
+        entries.push_back(Describe(answer));
+    }
+    WriteReport("WaitFor(" + std::to_string(count) + ") gave up after " + std::to_string(kWaitLimit.count()) +
+                    " s with " + std::to_string(arrived.size()) + " answer(s)",
+                entries);
+    return false;
 }
 
 std::vector<Answer> RecordingNotic::Answers() const {
@@ -119,6 +187,21 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_answers.size();
 }
+
+namespace {
+
+// Lists the requests the peer received, each with the error text of its check if it failed.
+// Compared with the answers WaitFor reports, this shows on which side a missing answer got lost.
+void ReportCalls(const platform_peer::PlatformPeer& peer) {
+    std::vector<std::string> entries;
+    for (const auto& call : peer.Calls()) {
+        entries.push_back(call.request.method + " " + call.request.target + ": " +
+                          (call.error.empty() ? "passed the check" : call.error));
+    }
+    WriteReport("the peer received " + std::to_string(entries.size()) + " request(s)", entries);
+}
+
+}  // namespace
 
 // The members are built in declaration order (peer, then notic, then client), so peer.BaseUrl() is
 // valid when the body uses it.
@@ -126,6 +209,8 @@
     : peer({{kAccessKey, kSecretKey}}, tls),
       notic(std::make_shared<RecordingNotic>()),
       client(plat_client::IPlatClient::Create()) {
+    // A wait that gave up in an earlier test must not make this fixture report its peer.
+    g_waitGaveUp = false;
     // The environment variable is overwritten (flag 1) and set before Init, so each fixture's
     // client sees its own peer's address rather than one left over from an earlier test.
     setenv("TESSIVO_STAT_URL", peer.BaseUrl().c_str(), 1);
@@ -135,6 +220,10 @@
 // UnInit runs before the peer stops, so the client's engine is shut down while its server still
 // exists. If a test has already called UnInit, the second call only returns -1.
 PeerAndClient::~PeerAndClient() {
+    // The report comes first, because UnInit might block if a stuck engine is the cause.
+    if (g_waitGaveUp) {
+        ReportCalls(peer);
+    }
     client->UnInit();
     peer.Stop();
 }
